An HTTP/1.1 client that sends Expect: 100-continue holds its request body back until the server agrees to receive it, but the account server never does, so the call stalls. Such a client should get the interim 100 answer and be able to proceed at once.

ServeRequests reads a request with a single http::async_read, which completes only when the whole message has been parsed or reading has failed. Nothing is written before that. If the header carries Expect: 100-continue, both sides wait: the server for the body, the client for permission to send it. The wait ends when the client gives up waiting and sends anyway or disconnects, or when a timeout closes the connection.

The server has to act between the header and the body, so I split the read in two. http::async_read_header stops after the header, and http::async_read then finishes the same message on the same parser and buffer. This keeps any body bytes that arrived along with the header. I prefer this to giving up on the body once the header is in, because ordinary requests still go through the same complete read. The interim answer is a bare status line with no body, so it uses http::empty_body and does not go through MakeResponse, which adds JSON headers.

Take a POST with Content-Length: 200 and the expectation, whose client sends only the header at first. Today the read stays pending and the client receives nothing. With the split read, the client receives HTTP/1.1 100 Continue, sends its 200 bytes and then gets its normal answer. The same POST without an Expect header gets no interim answer, as today.

The interim answer must be left out in three cases: when the header read fails, when the request has no body left to read, and when the version is below 11, since HTTP/1.0 has no interim answers. Beast should report a declared length above bodyLimit during the header read, so that client probably gets its refusal without being invited to send. A failed header read or interim write skips the body read and leaves its error for the handling that follows. A test should send the header alone, expect the 100, then send the body and check the final status. It should also cover a differently cased value, because the comparison ignores case.

@@ -122,6 +122,13 @@
            error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
+// Whether the client may hold the request's body back until an interim 100 answer asks for it.
+// HTTP/1.0 has no interim answers, so the expectation is ignored there.
+bool ExpectsContinue(const Request& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
 Response MakeResponse(const ApiAnswer& answer, unsigned version) {
     Response response{static_cast<http::status>(answer.status), version};
     response.set(http::field::content_type, BeastText(Platform::RemoteAccounts::JSON_CONTENT_TYPE));
@@ -269,8 +276,19 @@
         parser.header_limit(static_cast<std::uint32_t>(HEADER_LIMIT));
         parser.body_limit(settings.bodyLimit);
         ErrorCode error;
-        co_await http::async_read(stream, buffer, parser,
-                                  asio::redirect_error(asio::use_awaitable, error));
+        // The header is read on its own, since a client may wait for a 100 before it sends the
+        // body. A failure in any of these steps skips the rest and is handled below.
+        co_await http::async_read_header(stream, buffer, parser,
+                                         asio::redirect_error(asio::use_awaitable, error));
+        if (!error && !parser.is_done() && ExpectsContinue(parser.get())) {
+            http::response<http::empty_body> proceed{http::status::continue_, 11};
+            co_await http::async_write(stream, proceed,
+                                       asio::redirect_error(asio::use_awaitable, error));
+        }
+        if (!error) {
+            co_await http::async_read(stream, buffer, parser,
+                                      asio::redirect_error(asio::use_awaitable, error));
+        }
         const auto started = std::chrono::steady_clock::now();
         bool refused = false;
         Response response;
